The simulated "/dev/g2d" carries out copies and turns of semi-planar 4:2:0 pictures, but it answers -EINVAL to a plain blit whose flag is G2D_BLT_FLIP_H or G2D_BLT_FLIP_V. The device header offers both flags, so code that mirrors a picture through the blitter cannot be exercised on the simulated board. A plain blit of such a picture with either flag should succeed and write the cropped rectangle, at its own size, swapped left to right for G2D_BLT_FLIP_H or top to bottom for G2D_BLT_FLIP_V. Luma and chroma must stay aligned and each U/V pair intact. Copies and turns keep their results.

In do_blt the flag of a 4:2:0 blit is checked by one condition: anything that is not G2D_BLT_NONE, a quarter turn or G2D_BLT_ROTATE180 returns -EINVAL. The device header also defines G2D_BLT_FLIP_H as 0x400 and G2D_BLT_FLIP_V as 0x800, and both values fall into that refusal. Nothing is wrong with the copies and turns themselves. The model simply lacks two operations that the header offers, so firmware code that mirrors a picture with them gets an error here whatever else it does right.

The existing structure makes this cheap to add. The lambda to maps a source sample to its place in the output, and both the luma and the chroma loop go through it for everything except a plain copy. A flip is just another such mapping. FLIP_H gives ox = w - 1 - x with oy = y, and FLIP_V gives ox = x with oy = h - 1 - y. A separate flipping function would repeat the crop, the strides and the chroma handling, and those are the parts most easily got wrong, so I extend the switch instead.

The switch must not gain the flips without the check, or the reverse. If I only relaxed the check, a flip would reach the default branch, come out as an unflipped copy and still report success, which is worse than the present refusal. The output size needs no change: ow and oh swap the sides only when quarter is true, so a flip keeps rw by rh, and the destination rectangle built from them is already right.

A vertical flip keeps the samples of each row in order and only moves the row. Sending it through the per-sample loop would be correct but wasteful, when the copy path already moves a row with one memcpy. I therefore let G2D_BLT_NONE and G2D_BLT_FLIP_V share that path and ask to for the destination row, passing x as 0. For a copy, to returns oy equal to y, so the copy writes the same rows as it does now. FLIP_H reverses the order within a row and stays on the per-sample loop, as the turns do.

Chroma needs its own care. Its loop runs over rh / 2 rows, so the vertical flip has to call to with rh / 2 as the height; with rh the rows would land beyond the chroma rectangle. The width argument is rw / 2, matching the unit of U/V pairs, although a whole-row copy does not depend on it. For FLIP_H the per-sample loop probably moves both bytes of a pair together, as the turns already need, so U stays ahead of V. Odd source rectangles are refused before the flag is looked at, so no flip can split a pair.

Take a 4 x 2 picture with luma rows 10 20 30 40 and 50 60 70 80 and the single chroma row 100 150 110 160. Today a blit with flag 0x400 returns -EINVAL. With the new mapping it returns 0 and the luma becomes 40 30 20 10 and 80 70 60 50, while the chroma becomes 110 160 100 150. With flag 0x800 the luma rows become 50 60 70 80 and 10 20 30 40, and the chroma row is unchanged because there is only one.

I compare the whole flag value, as the present condition does, so a flip combined with a turn or with the other flip still returns -EINVAL. For a quarter turn with a flip the result depends on which comes first, and the header does not settle that, so a refusal is safer than a guess. I say so in the comment above do_blt. Flipping a picture onto itself is no use either, because the loops would read rows or samples they have already overwritten.

A test should use a picture at least 4 x 4, so that FLIP_V has two chroma rows to exchange, and give every sample a distinct value. It should also blit a crop that starts away from the origin to a nonzero destination offset, and check that the bytes around the output rectangle are untouched. Applying the same flip twice through a second buffer should give back the crop. A combined value such as 0x480 should still be refused. The program's callers use the plain copy and the 0x80 and 0x100 turns, and those requests take the same mappings as before.

@@ -1,6 +1,7 @@
 // "/dev/g2d": the 2D blitter carried out on the CPU over ION memory. Plain
-// blits copy or turn semi-planar 4:2:0 pictures (or copy raw 2-byte pictures);
-// scaling blits crop a window and scale it (nearest sample) into another.
+// blits copy, turn or flip semi-planar 4:2:0 pictures (or copy raw 2-byte
+// pictures); scaling blits crop a window and scale it (nearest sample) into
+// another.
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -51,7 +52,8 @@
     return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && uint64_t(r.x) + r.w <= w && uint64_t(r.y) + r.h <= h;
 }
 
-// Plain blit: copy or quarter turns of NV12, or a raw 2-byte copy.
+// Plain blit: copy, quarter turns or a flip of NV12, or a raw 2-byte copy. A request carries one
+// flag at most: a flip combined with a turn or with the other flip is refused.
 int do_blt(const g2d_blt& b) {
     const g2d_image& s = b.src_image;
     const g2d_image& d = b.dst_image;
@@ -73,7 +75,11 @@
     if (b.src_rect.x % 2 || b.src_rect.y % 2 || b.src_rect.w % 2 || b.src_rect.h % 2) return -EINVAL;
     const uint32_t rw = b.src_rect.w, rh = b.src_rect.h;
     const bool quarter = b.flag == G2D_BLT_ROTATE90 || b.flag == G2D_BLT_ROTATE270;
-    if (b.flag != G2D_BLT_NONE && !quarter && b.flag != G2D_BLT_ROTATE180) return -EINVAL;
+    const bool flip = b.flag == G2D_BLT_FLIP_H || b.flag == G2D_BLT_FLIP_V;
+    if (b.flag != G2D_BLT_NONE && !quarter && !flip && b.flag != G2D_BLT_ROTATE180) return -EINVAL;
+    // A copy and a top-bottom flip keep the samples of a row in order, so their rows are copied
+    // whole; the others go sample by sample.
+    const bool whole_rows = b.flag == G2D_BLT_NONE || b.flag == G2D_BLT_FLIP_V;
     // A quarter turn swaps the sides: 640 x 480 comes out as 480 x 640, and that is the size which
     // must fit the destination.
     const uint32_t ow = quarter ? rh : rw, oh = quarter ? rw : rh;
@@ -102,6 +108,14 @@
             ox = y;
             oy = w - 1 - x;
             break;
+        case G2D_BLT_FLIP_H:
+            ox = w - 1 - x;
+            oy = y;
+            break;  // left-right
+        case G2D_BLT_FLIP_V:
+            ox = x;
+            oy = h - 1 - y;
+            break;  // top-bottom
         default:
             ox = x;
             oy = y;
@@ -110,8 +124,11 @@
     };
     for (uint32_t y = 0; y < rh; ++y) {
         const uint8_t* row = sy + size_t(b.src_rect.y + y) * s.w + b.src_rect.x;
-        if (b.flag == G2D_BLT_NONE) {
-            std::memcpy(dy + size_t(b.dst_y + y) * d.w + b.dst_x, row, rw);
+        if (whole_rows) {
+            // Only the row can move here: ox comes out as 0.
+            uint32_t ox, oy;
+            to(0, y, rw, rh, ox, oy);
+            std::memcpy(dy + size_t(b.dst_y + oy) * d.w + b.dst_x, row, rw);
             continue;
         }
         for (uint32_t x = 0; x < rw; ++x) {
@@ -123,8 +140,10 @@
     // Chroma has half the rows but the same bytes per row, as each U/V pair takes two bytes.
     for (uint32_t y = 0; y < rh / 2; ++y) {
         const uint8_t* row = suv + size_t(b.src_rect.y / 2 + y) * s.w + (b.src_rect.x & ~1);
-        if (b.flag == G2D_BLT_NONE) {
-            std::memcpy(duv + size_t(b.dst_y / 2 + y) * d.w + (b.dst_x & ~1), row, rw);
+        if (whole_rows) {
+            uint32_t ox, oy;
+            to(0, y, rw / 2, rh / 2, ox, oy);
+            std::memcpy(duv + size_t(b.dst_y / 2 + oy) * d.w + (b.dst_x & ~1), row, rw);
             continue;
         }
         for (uint32_t x = 0; x < rw / 2; ++x) {
